The position variants of punch and shake are documented to work in local space, but the tests cannot tell local from world. `PunchPosition` has no test, and `ShakePosition` is only tested on an unparented object. Add cases for a child of a moved, turned and scaled parent. They should check the path, the size of the offsets, the single-number shake strength, and the exact return to the start.

The shake test above my second insertion point ends by comparing `g->position()` with `home`, and that object has no parent. For such an object the local and the world position are the same, so the assertion holds whichever space `ShakePosition` works in. The punch assertions above my first insertion point read `localRotation()` and `localScale()`, so they say nothing about position at all. The comments in the shortcuts header promise that position is local for both families. A regression to world space would therefore go unnoticed here, and it would only show up as wrong motion on nested objects.

A child under a parent that differs from the identity separates the two spaces. I use one small helper that places the parent at (3, 4, 0), turns it by 90 degrees, scales it by 2, and attaches the child with `keepWorld` set to false before setting its local position. Moving the parent alone would not be enough, because an offset is unchanged by a translation. It is the rotation and the scale that make a world offset differ from a local one. Parenting the object in the existing shake test would also work, but that would give up the plain unparented case, so I prefer separate tests.

For the punch I take a start of (1, -1, 5), a punch of (3, 1.5, 0), one second and a vibrato of 4, with linear ease. The waypoints are 1, -2/3, 1/3 and 0 times the punch, so the local position should be (4, 0.5, 5), then (-1, -2, 5), then (2, -0.5, 5), and then the start again. If the punch were applied in world space, the first local offset would be (0.75, -1.5) instead of (3, 1.5), and both axes would fail. The steps of 0.25 seconds are exact in binary, so each one lands on a waypoint.

The shake case uses the overload that takes a float strength, which is documented to shake x and y. With strength 0.5, vibrato 8 and no fade-out, every waypoint before the last should lie on a circle of radius 0.5 in local space, so `Reach` should give 1. A world-space shake would produce local offsets of length 0.25, and `Reach` would give 0.5. On an unparented object both variants would give 1, which is exactly the blind spot. The directions are random, so I check only the distance and never a particular offset.

The intermediate points need a small tolerance because of the thirds and the random directions, and I use 1e-4. The end is different: the header promises that both shortcuts finish exactly on the start value, so there I compare the whole local position with `EXPECT_EQ`. I also check that z does not move along the way, since neither the punch nor a float strength has a z part. The new cases only use calls that the engine already declares, so nothing outside the tests has to change.

@@ -38,6 +38,32 @@
     EXPECT_EQ(g->localScale(), (Vec3{2, 2, 1}));
 }
 
+// Puts `child` at `local` under a moved, turned and enlarged parent: local and world offsets differ.
+void Nest(GameObject* child, GameObject* parent, Vec3 local) {
+    parent->SetLocalPosition({3, 4, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2, 1});
+    child->SetParent(parent, false);
+    child->SetLocalPosition(local);
+}
+
+TEST_F(TweenTest, PunchPositionSwingsInTheLocalSpaceOfAChild) {
+    const Vec3 home{1, -1, 5};
+    const Vec3 punch{3, 1.5f, 0};
+    GameObject* g = Make();
+    Nest(g, Make("parent"), home);
+    tw::PunchPosition(g, punch, 1.0f, 4).SetEase(Ease::Linear);
+    for (float part : {1.0f, -2.0f / 3, 1.0f / 3}) {
+        Step(0.25f);
+        const Vec3 off = g->localPosition() - home;
+        EXPECT_NEAR(off.x, punch.x * part, 1e-4f);
+        EXPECT_NEAR(off.y, punch.y * part, 1e-4f);
+        EXPECT_FLOAT_EQ(off.z, 0.0f);
+    }
+    Step(0.25f);
+    EXPECT_EQ(g->localPosition(), home);
+}
+
 // The normalised distance of an offset from the centre of the strength ellipse.
 float Reach(Vec3 offset, Vec3 strength) {
     return std::sqrt((offset.x / strength.x) * (offset.x / strength.x) + (offset.y / strength.y) * (offset.y / strength.y));
@@ -62,6 +88,21 @@
     }
 }
 
+TEST_F(TweenTest, ShakeWithOneStrengthMovesXAndYInTheLocalSpaceOfAChild) {
+    const Vec3 home{1, -1, 5};
+    GameObject* g = Make();
+    Nest(g, Make("parent"), home);
+    tw::ShakePosition(g, 1.0f, 0.5f, 8, 90, false).SetEase(Ease::Linear);
+    for (int k = 1; k < 8; ++k) {
+        Step(0.125f);
+        const Vec3 off = g->localPosition() - home;
+        EXPECT_FLOAT_EQ(off.z, 0.0f);
+        EXPECT_NEAR(Reach(off, {0.5f, 0.5f, 0}), 1.0f, 1e-4f) << "waypoint " << k;
+    }
+    Step(0.125f);
+    EXPECT_EQ(g->localPosition(), home);
+}
+
 TEST_F(TweenTest, ShakeBetweenWaypointsNeverLeavesTheStrengthAndJumpsBackAndForth) {
     GameObject* g = Make();
     const float degrees = 15;
